What the OSC codec knows about each type tag is written out by hand in several places: the tag letters, the payload sizes for encoding, the payload sizes for decoding and the way the bytes are written. The letters even depend silently on the numeric order of OscType, so reordering that enum would make us write wrong tags without any warning. Please state the letter and payload layout of each type in one place that encoding and decoding share, and let such a reordering stop the build. Packets, decoded values and failure reasons must stay as they are.

The codec describes the same fifteen types several times over. tagInfo is a switch from tag character to type and payload, payloadSize is a second switch from type to encoded size, kTags is a string of tag characters, and write has a third switch that advances out by 4 or 8 again. Each copy is correct today, but nothing ties them to one another.

The weakest copy is kTags. It is indexed with int(message.values.at(i).type), so it is right only while its characters stand in the order of the OscType codes. The only protection is the comment "by OscType". The compiler accepts any string there, and a wrong order produces a well-formed but false type tag string.

Suppose someone exchanges the codes of Float and Double, which are 3 and 4. Under the present lines kTags[3] is still 'f', so a Double goes out with the tag 'f' while write still emits 8 bytes for it. A receiver then reads 4 bytes as a float and finds 4 more that belong to nothing. The enum lives in another header, and the person who touches it has no reason to look here.

The payload sizes have a similar problem in a milder form. tagInfo says 4 for 'm', payloadSize says 4 for Midi, and write adds 4 to out in the case that includes Midi. If payloadSize and write disagree, the packet buffer does not match what is written into it. I want both to ask the same source, so that a disagreement about the layout of a type cannot arise.

The plan is a single constexpr table, kTagInfos, with one row per OscType holding the type, its tag and its payload layout. Encoding goes from type to row by index, because the codes run from 0 to 14 without gaps. Decoding goes from tag to row through a 256-entry array that is computed from the same table at compile time, so it is not another list to maintain.

I keep the index by code rather than search the table, because the encoder looks up every argument and the present lookup is a plain array access too. What changes is that the order is now checked. tablesAgree compares the type of each row with its index, checks that the tag of each row leads back to that row, and checks that there is a row up to TimeTag. A static_assert on it stops the build when OscType is reordered, when a row is missing, or when two rows share a tag.

That check has one limit. An enumerator appended after TimeTag is not noticed, since C++ offers no way to count enumerators and the check takes TimeTag as the last one. An enumerator inserted anywhere before it is caught once the later codes, which are written out in the enum, are renumbered to make room for it. I accept this, because kTags does not notice an appended type either.

For the payload I prefer a small enum, Payload, over the present int. Today a positive number means a byte count, -1 means a string and -2 means a blob, so one field carries two kinds of meaning. With None, Word, Long, Text and Blob, payloadSize and write can each switch over five layouts instead of fifteen types, and a compiler with switch warnings can point out a layout that one of them forgets. Keeping the int would be shorter, but the sentinels would then spread from decode into the encoder.

Layout is not the whole story, because types with the same layout keep their value in different members. Float and Double use real, and the rest of the fixed-size types use integer. Int32 also has to be sign-extended on decoding, whereas Char, Colour and Midi must not be. I put that into two pairs of functions, wordOf with setWord and longOf with setLong, so that each conversion stands next to its inverse. Adding a column for it to the table would only move a few exceptions into data that still needs code to interpret it.

Take a Float argument with real equal to 0.5. Now payloadSize returns 4, kTags[3] gives 'f', and write emits the bytes 3F 00 00 00. With the table, row 3 gives 'f' and Payload::Word, payloadSize again returns 4, and wordOf returns 0x3F000000, which qToBigEndian stores as the same four bytes. In the other direction setWord copies those bits back into a float and assigns it to real.

The word FF FF FF FF shows why setWord needs the type. For the tag 'i' the present code stores qint32(raw), which is -1, and for 'r' it stores raw itself, which is 4294967295. setWord makes the same distinction through v.type, which decode assigns before it reads any payload. An unknown tag such as 'x' ends in the default branch of tagInfo today. In the new lookup its array entry is kNoRow, findTag returns a null pointer, and decode fails with the same "unknown type tag". The array is indexed with quint8(tag), so a byte above 127 finds an entry as well and is rejected in the same way.

In decode the order of the checks matters, because callers can receive the reason for a failure. The unknown tag is still tested first, and the string and blob branches keep their own reasons. The common test info.payload > size - pos becomes a test for 4 bytes in the Word branch and one for 8 bytes in the Long branch, both with "truncated argument". Tags without a payload need no test, since 0 bytes always fit. The old bytes of a reused slot are still dropped before a fixed-size or empty argument is taken, which matters because OscServer decodes into a scratch message that it probably keeps between packets.

No interface changes. encode and decode keep their signatures, and the new helpers are plain functions beside the existing ones. I leave the memory reuse in assignBytes alone, because it has nothing to do with what a tag means. The text and blob cases of write also keep their bodies and change only the label that selects them.

The existing tests already encode what they decode and compare the packets, and they compare a fresh message with a reused one, so they should cover most of this. A useful test would take one packet with all fifteen tags, decode it, check the type and value of each argument, and require the encoder to return the identical bytes. It should use FF FF FF FF for 'i' and for 'r' to pin down the sign handling, and it should cut a 'd' argument after 4 bytes and expect "truncated argument". The order of the table needs no test at run time, because the static_assert covers it in every build.

@@ -26,66 +26,84 @@
     return (length + kAlign - 1) & ~(kAlign - 1);
 }
 
+// How an argument's payload lies in the packet.
+enum class Payload {
+    None, // the tag says it all
+    Word, // 4 bytes, big-endian
+    Long, // 8 bytes, big-endian
+    Text, // bytes up to a NUL, padded
+    Blob, // a 4-byte size, then that many bytes, padded
+};
+
 struct TagInfo
 {
     OscType type;
-    int payload; // fixed payload bytes; -1 for strings, -2 for blobs
+    char tag;
+    Payload payload;
 };
 
-constexpr int kStringPayload = -1;
-constexpr int kBlobPayload = -2;
-
-bool tagInfo(char tag, TagInfo& info)
-{
-    switch (tag) {
-    case 'i':
-        info = { OscType::Int32, 4 };
-        return true;
-    case 'f':
-        info = { OscType::Float, 4 };
-        return true;
-    case 's':
-        info = { OscType::String, kStringPayload };
-        return true;
-    case 'b':
-        info = { OscType::Blob, kBlobPayload };
-        return true;
-    case 'h':
-        info = { OscType::Int64, 8 };
-        return true;
-    case 'd':
-        info = { OscType::Double, 8 };
-        return true;
-    case 't':
-        info = { OscType::TimeTag, 8 };
-        return true;
-    case 'S':
-        info = { OscType::Symbol, kStringPayload };
-        return true;
-    case 'c':
-        info = { OscType::Char, 4 };
-        return true;
-    case 'r':
-        info = { OscType::Colour, 4 };
-        return true;
-    case 'm':
-        info = { OscType::Midi, 4 };
-        return true;
-    case 'T':
-        info = { OscType::True, 0 };
-        return true;
-    case 'F':
-        info = { OscType::False, 0 };
-        return true;
-    case 'N':
-        info = { OscType::Nil, 0 };
-        return true;
-    case 'I':
-        info = { OscType::Infinitum, 0 };
-        return true;
-    default:
-        return false;
-    }
+// The tag and payload of each type, for both directions: one row per OscType,
+// in the order of its codes, so that a type's code is its row.
+constexpr TagInfo kTagInfos[] = {
+    { OscType::Blob, 'b', Payload::Blob },
+    { OscType::Char, 'c', Payload::Word },
+    { OscType::Colour, 'r', Payload::Word },
+    { OscType::Float, 'f', Payload::Word },
+    { OscType::Double, 'd', Payload::Long },
+    { OscType::Int32, 'i', Payload::Word },
+    { OscType::Int64, 'h', Payload::Long },
+    { OscType::True, 'T', Payload::None },
+    { OscType::False, 'F', Payload::None },
+    { OscType::Nil, 'N', Payload::None },
+    { OscType::Infinitum, 'I', Payload::None },
+    { OscType::Midi, 'm', Payload::Word },
+    { OscType::String, 's', Payload::Text },
+    { OscType::Symbol, 'S', Payload::Text },
+    { OscType::TimeTag, 't', Payload::Long },
+};
+constexpr int kTypeCount = int(sizeof kTagInfos / sizeof kTagInfos[0]);
+constexpr qint8 kNoRow = -1;
+
+// The row of each tag byte; kNoRow for a byte that is no known tag.
+struct TagRows
+{
+    qint8 at[256];
+};
+
+constexpr TagRows tagRows()
+{
+    TagRows rows {};
+    for (qint8& entry : rows.at)
+        entry = kNoRow;
+    for (int row = 0; row < kTypeCount; ++row)
+        rows.at[quint8(kTagInfos[row].tag)] = qint8(row);
+    return rows;
+}
+constexpr TagRows kTagRows = tagRows();
+
+// Whether each type's code is its row, each tag leads back to its own row and
+// no row is missing up to the last type.
+constexpr bool tablesAgree()
+{
+    for (int row = 0; row < kTypeCount; ++row) {
+        const TagInfo& info = kTagInfos[row];
+        if (int(info.type) != row || kTagRows.at[quint8(info.tag)] != row)
+            return false;
+    }
+    return kTypeCount == int(OscType::TimeTag) + 1;
+}
+static_assert(tablesAgree(), "kTagInfos is out of step with OscType");
+
+const TagInfo& infoOf(OscType type)
+{
+    return kTagInfos[int(type)];
+}
+
+// Null for an unknown tag.
+const TagInfo* findTag(char tag)
+{
+    const int row = kTagRows.at[quint8(tag)];
+    return row == kNoRow ? nullptr : &kTagInfos[row];
 }
 
 // A NUL inside a text would end it early on the wire: it is cut there.
@@ -97,27 +115,17 @@
 
 qsizetype payloadSize(const OscValue& v)
 {
-    switch (v.type) {
-    case OscType::Int32:
-    case OscType::Float:
-    case OscType::Char:
-    case OscType::Colour:
-    case OscType::Midi:
+    switch (infoOf(v.type).payload) {
+    case Payload::None:
+        return 0;
+    case Payload::Word:
         return 4;
-    case OscType::Int64:
-    case OscType::Double:
-    case OscType::TimeTag:
+    case Payload::Long:
         return 8;
-    case OscType::String:
-    case OscType::Symbol:
+    case Payload::Text:
         return padded(textLength(v.bytes));
-    case OscType::Blob:
+    case Payload::Blob:
         return 4 + blobPadded(v.bytes.size());
-    case OscType::True:
-    case OscType::False:
-    case OscType::Nil:
-    case OscType::Infinitum:
-        return 0;
     }
     return 0;
 }
@@ -190,8 +198,6 @@
 
 namespace {
 
-constexpr char kTags[] = "bcrfdihTFNImsSt"; // by OscType
-
 // Where the address's UTF-8 bytes come from: most addresses are ASCII and are
 // narrowed straight into the packet, the rest are converted once.
 struct Address
@@ -254,6 +260,50 @@
     return size;
 }
 
+// The bits of a Payload::Word argument: a Float sits in `real`, the rest in
+// `integer`.
+quint32 wordOf(const OscValue& v)
+{
+    if (v.type != OscType::Float)
+        return quint32(v.integer);
+    const float f = float(v.real);
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The inverse, for a value whose type is set. Only Int32 is signed.
+void setWord(OscValue& v, quint32 bits)
+{
+    if (v.type == OscType::Float) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        v.real = f;
+    } else if (v.type == OscType::Int32) {
+        v.integer = qint32(bits);
+    } else {
+        v.integer = bits;
+    }
+}
+
+// The same pair for Payload::Long, where Double is the one in `real`.
+quint64 longOf(const OscValue& v)
+{
+    if (v.type != OscType::Double)
+        return quint64(v.integer);
+    quint64 bits;
+    std::memcpy(&bits, &v.real, sizeof bits);
+    return bits;
+}
+
+void setLong(OscValue& v, quint64 bits)
+{
+    if (v.type == OscType::Double)
+        std::memcpy(&v.real, &bits, sizeof v.real);
+    else
+        v.integer = qint64(bits);
+}
+
 // Writes the packet into `out`, which holds packetSize() bytes.
 void write(const OscMessage& message, const Address& address, char* out)
 {
@@ -269,52 +319,29 @@
     clearLastWord(tags, padded(tagCount));
     tags[0] = kTypeTagStart;
     for (qsizetype i = 0; i < message.values.size(); ++i)
-        tags[i + 1] = kTags[int(message.values.at(i).type)];
+        tags[i + 1] = infoOf(message.values.at(i).type).tag;
     out += padded(tagCount);
 
     for (const OscValue& v : message.values) {
-        switch (v.type) {
-        case OscType::Int32:
-        case OscType::Char:
-        case OscType::Colour:
-        case OscType::Midi:
-            qToBigEndian(quint32(v.integer), out);
+        switch (infoOf(v.type).payload) {
+        case Payload::None:
+            break;
+        case Payload::Word:
+            qToBigEndian(wordOf(v), out);
             out += 4;
             break;
-        case OscType::Float: {
-            const float f = float(v.real);
-            quint32 bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            qToBigEndian(bits, out);
-            out += 4;
-            break;
-        }
-        case OscType::Int64:
-        case OscType::TimeTag:
-            qToBigEndian(quint64(v.integer), out);
+        case Payload::Long:
+            qToBigEndian(longOf(v), out);
             out += 8;
             break;
-        case OscType::Double: {
-            quint64 bits;
-            std::memcpy(&bits, &v.real, sizeof bits);
-            qToBigEndian(bits, out);
-            out += 8;
-            break;
-        }
-        case OscType::String:
-        case OscType::Symbol: {
+        case Payload::Text: {
             const qsizetype length = textLength(v.bytes);
             out = putPadded(out, v.bytes.constData(), length, padded(length));
             break;
         }
-        case OscType::Blob:
+        case Payload::Blob:
             qToBigEndian(quint32(v.bytes.size()), out);
             out = putPadded(out + 4, v.bytes.constData(), v.bytes.size(), blobPadded(v.bytes.size()));
-            break;
-        case OscType::True:
-        case OscType::False:
-        case OscType::Nil:
-        case OscType::Infinitum:
             break;
         }
     }
@@ -412,14 +439,14 @@
         values.resize(tagCount);
     OscValue* slot = tagCount == 0 ? nullptr : values.data();
     for (qsizetype i = 0; i < tagCount; ++i, ++slot) {
-        TagInfo info;
-        if (!tagInfo(data[tagsAt + i], info))
+        const TagInfo* info = findTag(data[tagsAt + i]);
+        if (!info)
             return failed("unknown type tag");
         OscValue& v = *slot;
-        v.type = info.type;
+        v.type = info->type;
         v.integer = 0;
         v.real = 0.0;
-        if (info.payload == kStringPayload) {
+        if (info->payload == Payload::Text) {
             const qsizetype start = pos;
             qsizetype length = 0;
             if (!readString(data, size, pos, length))
@@ -427,7 +454,7 @@
             assignBytes(v.bytes, data + start, length);
             continue;
         }
-        if (info.payload == kBlobPayload) {
+        if (info->payload == Payload::Blob) {
             if (size - pos < 4)
                 return failed("truncated blob size");
             const qint64 length = qFromBigEndian<qint32>(data + pos);
@@ -440,26 +467,15 @@
         }
         if (!v.bytes.isNull())
             v.bytes = QByteArray();
-        if (info.payload > size - pos)
-            return failed("truncated argument");
-        if (info.payload == 4) {
-            const quint32 raw = qFromBigEndian<quint32>(data + pos);
-            if (info.type == OscType::Float) {
-                float f;
-                std::memcpy(&f, &raw, sizeof f);
-                v.real = f;
-            } else if (info.type == OscType::Int32) {
-                v.integer = qint32(raw);
-            } else {
-                v.integer = raw;
-            }
+        if (info->payload == Payload::Word) {
+            if (size - pos < 4)
+                return failed("truncated argument");
+            setWord(v, qFromBigEndian<quint32>(data + pos));
             pos += 4;
-        } else if (info.payload == 8) {
-            const quint64 raw = qFromBigEndian<quint64>(data + pos);
-            if (info.type == OscType::Double)
-                std::memcpy(&v.real, &raw, sizeof v.real);
-            else
-                v.integer = qint64(raw);
+        } else if (info->payload == Payload::Long) {
+            if (size - pos < 8)
+                return failed("truncated argument");
+            setLong(v, qFromBigEndian<quint64>(data + pos));
             pos += 8;
         }
     }
